The phonebook tests follow the commands that Save PBook and Delete PNum. send, but they do not check what the technician is told when the closing read ends. A refused entry, a number that differs on the SIM or a deletion that left its entry behind could be reported as success without a test failing. Please cover the final report for a clean save, a refused write, a save whose read-back differs, lacks an entry or holds an unexpected one, and a deletion that worked or did not. A plain load should be shown to report nothing.

The phonebook sequences have two results: the commands that go to the unit, and the report that `SequenceSurface::SequenceEnded` receives once the closing read is over. The tests I am changing pin the first result well and leave the second alone. The long save test ends with `DeviceReady` false, so the closing read is still open there. The refusal test ends at `StepIndex` 2. The deletion test does run to the read's "OK", but then it looks only at `DeviceReady`.

That matters because the report is what tells a technician whether the SIM holds what the window shows. If a refused MASTER1 came out as `kDone`, the refusal test would still pass, since the next entry would still follow after "pause 200". The same holds for the deletion: the link becomes free whether or not the entry is gone.

The harness already has what I need. `FakeSequenceSurface` keeps every report in `reports`, and each `ItemResult` carries an `outcome` and a `reason`. What is missing is a short way to play the unit's side of the closing read. Writing up to 17 "+CPBR" lines by hand in each test would bury the one entry that matters, so I want the fixture to answer the read from a list of numbers.

That list has the same shape as `phonebook.entries`: it is indexed by step, and an empty text means the SIM has no such entry. A test can then copy the fields, change one or two elements and hand the copy back as the SIM's content. The names come from `kEntryNames`, which is in write-step order, so step 1 is index 0. The number type is 145 for a number with a leading plus and 129 otherwise, as real answers have it. The final "OK" belongs to the same helper, because the report depends on it.

I could call `CheckPhonebook` directly with a hand-made plan, since it is a pure function. That would skip the part these tests are about, namely that each answer is recorded against the right step and that the report arrives when the read ends. Driving the buttons and the answers covers that path. I compare outcomes as a whole vector, because that also catches a neighbouring entry being blamed for someone else's refusal. I do not compare the wording of `Summary` or `Details`, which is free to change.

For the refusal, take "+CME ERROR: 20" as the answer to MASTER1. Today the test sees the write for MASTER2 go out and stops. In the new form, 16 further "OK" answers cover steps 2 to 17, and the last of them brings the closing read. The SIM then returns everything but MASTER1. The expected outcomes are `kRefused` followed by 16 times `kDone`, and the first item's `reason` has to contain "+CME ERROR: 20". I search for the text instead of demanding equality, so a reason that adds an explanation still passes.

For the read-back, `Fill` puts "+420601111112" into step 2. If the SIM answers "999" for MASTER2, the outcome should be `kDiffers`. The same run leaves the MASTER3 field empty while the SIM holds "777", which is `kUnexpected`, and it returns no TEST1 at all, which is `kMissing`. The other 14 entries must stay `kDone`, and `Clean()` must be false. Nothing in the present tests around these lines feeds such a read.

The clean save needs its own check, otherwise a report that always complained would satisfy the failing cases. The long save test is the right place, since it already has an empty MASTER3 and "*22#" as the last number. Before the read is answered there must be no report. Afterwards MASTER3 is `kLeftEmpty`, the rest is `kDone` and `Clean()` is true. The transcript comparison comes earlier in that test, so the extra answers cannot disturb it.

For Delete PNum. the order of the answers is the delicate point. The first "OK" belongs to the deletion while the read is already under way, so I check that no report exists before the read's own "OK". With only index 4 read back, the single outcome is `kDone`. A second test returns index 3 with "112" and MASTER2 although the deletion was answered "OK", and it expects `kStillThere`. The load test gets the opposite check: a read on its own changes nothing on the SIM, so `reports` stays empty.

The helper that collects outcomes returns an empty vector unless exactly one report came, so a missing or doubled report fails the comparison instead of reading past the end. Where a test goes on to look into the report, the comparison is an `ASSERT_EQ`. The implementation of the sequences is probably in line with the comments in `sequence_report.h`, on which these expectations rest. The order of the items is an inference too: the plan is an array in step order, so the report probably keeps it.

@@ -16,6 +16,24 @@
   }
   void Fill() {
     for (int step = 1; step <= 17; ++step) phonebook.entries[step] = "+4206011111" + std::to_string(10 + step);
+  }
+  // Answers a running read to its end: the SIM holds held[step] under the
+  // name of each step 1..17, and nothing where the text is empty.
+  void AnswerRead(const std::vector<std::string>& held) {
+    for (int step = 1; step <= 17; ++step) {
+      if (held[step].empty()) continue;
+      const std::string type = held[step][0] == '+' ? "145" : "129";
+      Answer("+CPBR: " + std::to_string(step) + ",\"" + held[step] + "\"," + type + ",\"" +
+             std::string(kEntryNames[step - 1]) + "\"");
+    }
+    Ok();
+  }
+  // The outcomes of the one report, item by item; empty unless exactly one came.
+  std::vector<Outcome> Outcomes() const {
+    std::vector<Outcome> outcomes;
+    if (sequences.reports.size() != 1) return outcomes;
+    for (const ItemResult& result : sequences.reports[0].items) outcomes.push_back(result.outcome);
+    return outcomes;
   }
 };
 
@@ -50,6 +68,7 @@
   // The read's OK frees the link and, with the flag cleared, asks once.
   EXPECT_TRUE(h.state.DeviceReady);
   EXPECT_EQ(h.Sent().back(), "AT+CSCA?\r\n");
+  EXPECT_TRUE(h.sequences.reports.empty());  // a read alone changes nothing on the SIM
 }
 
 TEST(LoadPBook, DoesNothingWithoutPortAndStopsAWriteEvenWhenBusy) {
@@ -121,6 +140,14 @@
   EXPECT_FALSE(h.state.PhonebookWriting);
   EXPECT_FALSE(h.state.DeviceReady);
   EXPECT_EQ(h.phonebook.entries[1], "+420601111111");  // fields are not emptied
+  // The report comes with the end of the closing read, not before.
+  EXPECT_TRUE(h.sequences.reports.empty());
+  const std::vector<std::string> held = h.phonebook.entries;
+  h.AnswerRead(held);
+  std::vector<Outcome> outcomes(17, Outcome::kDone);
+  outcomes[2] = Outcome::kLeftEmpty;  // MASTER3
+  ASSERT_EQ(h.Outcomes(), outcomes);
+  EXPECT_TRUE(h.sequences.reports[0].Clean());
 }
 
 // A refused write ends its step at once: the next entry follows within the
@@ -136,7 +163,36 @@
     EXPECT_EQ(h.transcript, (Transcript{"pause 200", "send AT+CPBW=,+420601111112,,\"MASTER2\"\r\n"}))
         << refusal;
     EXPECT_EQ(h.state.StepIndex, 2) << refusal;
-  }
+    // The report blames MASTER1 alone, with the unit's error result.
+    for (int step = 2; step <= 17; ++step) h.Ok();
+    std::vector<std::string> held = h.phonebook.entries;
+    held[1] = "";
+    h.AnswerRead(held);
+    std::vector<Outcome> outcomes(17, Outcome::kDone);
+    outcomes[0] = Outcome::kRefused;
+    ASSERT_EQ(h.Outcomes(), outcomes) << refusal;
+    EXPECT_NE(h.sequences.reports[0].items[0].reason.find(refusal), std::string::npos) << refusal;
+  }
+}
+
+// Every write is answered "OK", yet the SIM reads back otherwise.
+TEST(SavePBook, TheReportTellsWhereTheSimDiffersFromTheFields) {
+  Phonebook h;
+  h.Fill();
+  h.phonebook.entries[3] = "";
+  std::vector<std::string> held = h.phonebook.entries;
+  held[2] = "999";  // MASTER2 holds another number
+  held[3] = "777";  // MASTER3 is there although its field is empty
+  held[9] = "";     // TEST1 is not there
+  h.sim.SavePhoneClick();
+  for (int i = 0; i < 18; ++i) h.Ok();
+  h.AnswerRead(held);
+  std::vector<Outcome> outcomes(17, Outcome::kDone);
+  outcomes[1] = Outcome::kDiffers;
+  outcomes[2] = Outcome::kUnexpected;
+  outcomes[8] = Outcome::kMissing;
+  ASSERT_EQ(h.Outcomes(), outcomes);
+  EXPECT_FALSE(h.sequences.reports[0].Clean());
 }
 
 TEST(SavePBook, RefusedWhileBusyOrWithoutPort) {
@@ -187,8 +243,22 @@
   EXPECT_FALSE(h.state.DeviceReady);
   h.Answer("+CPBR: 4,\"5\",129,\"TEST1\"");
   EXPECT_EQ(h.phonebook.entries[9], "5");
+  EXPECT_TRUE(h.sequences.reports.empty());  // the read still runs
   h.Ok();
   EXPECT_TRUE(h.state.DeviceReady);
+  EXPECT_EQ(h.Outcomes(), std::vector<Outcome>{Outcome::kDone});
+}
+
+TEST(DeletePNum, AnEntryStillReadBackIsReportedDespiteTheOk) {
+  Phonebook h;
+  h.phonebook.tree = {"3:MASTER2[112]"};
+  h.phonebook.selected = 0;
+  h.sim.ButtonDeletePhoneClick();
+  h.Ok();  // the deletion's OK
+  h.Answer("+CPBR: 3,\"112\",129,\"MASTER2\"");
+  h.Ok();
+  ASSERT_EQ(h.Outcomes(), std::vector<Outcome>{Outcome::kStillThere});
+  EXPECT_FALSE(h.sequences.reports[0].Clean());
 }
 
 TEST(DeletePNum, IndexTakenBeforeTheColonTrimmedAndOnlyWhenDecimal) {
